console_fuzz hands each stream to the pipe in a single write, so a short stream normally reaches the parser as one block. A CR and its LF, or the bytes of one UTF-8 character, are then hardly ever split between two reads, although a real downloader prints in small pieces. Let whoever runs the fuzzer set CONSOLE_FUZZ_PIECE to a piece size from 1 to 4096 bytes, and have each piece arrive in a read of its own. Refuse unusable values, and show the size at start and when a comparison fails. Without the setting, streams are written as today.

The writer thread stands in for the downloader, but it does so in one step: if `size` is not zero, it calls `DosWrite` once with the whole stream, closes the write end and sets `g_fWritten`. The parser's reader takes blocks of up to 4096 bytes, so a stream shorter than that will usually be in the pipe completely before the first read. Where one read stops and the next begins is therefore almost never inside such a stream.

That is a gap, because those seams are where a byte-stream parser can go wrong. A CR can be the last byte of one read while its LF opens the next, a multi-byte character can be halved, and a phrase can arrive in two parts. The two comparisons at the end of each run, the log against the stream and the Console field against the expected text, are the right checks for this. They only need input that arrives cut.

Take the four bytes `a`, CR, LF, `b`. Under the present lines they go out in one write of 4 bytes, and the reader most likely sees all four together. With a piece size of 2 the writer sends `a` and CR first, and LF and `b` second, so the line end is split. With a piece size of 3 the pieces are `a`, CR, LF and then `b` alone. With 1, every byte is a piece, so every possible seam in the stream occurs.

Simply calling `DosWrite` several times would not achieve this. The pipe joins whatever is waiting in it, and the platform layer has a gathering read that deliberately lets some time pass when little has come. Small writes made in quick succession would end up in one block again. The writer has to know that the previous piece has left the pipe before it sends the next.

A fixed pause between pieces is the obvious answer, but I do not want it. The pause would have to outlast the gathering wait and any time the parser spends on a send to the main thread, and on a loaded machine it would sometimes be too short. Instead, the writer asks `DosWaitForInput(hfRead, 0)` before every piece except the first and sleeps a millisecond while the answer is true. Bytes held back by a gathering read are still in the pipe, so the answer stays true until they are taken. The cuts then do not depend on timing.

Asking about the read end from the writer thread is safe. `DosWaitForInput` may be called from any thread and consumes nothing. It also answers true at end of file, which would make the loop endless, but the writer itself still holds the write end open at that point, so end of file cannot occur there. The handle stays valid as well, because `hfRead` is declared outside the lambda and the main thread has to join the writer before closing it.

The setting is an environment variable. Deriving the piece size from the input bytes would let the fuzzer vary it, but it would also change what every saved input means. A variable leaves the inputs alone, and child processes started by libFuzzer inherit it. When it is unset or empty, `g_cbPiece` stays 0 and `WriteStream` uses the stream's own size as the piece, which gives the same single write as now. An empty stream still causes no write, since the loop does not run for a `size` of 0.

I limit the value to `sizeof(PIPEREADER::abBlock)`, which is 4096. A larger piece cannot arrive in one read, so the promise of one read per piece would be false for it. `strtol` suits the parsing because a negative number stays negative and fails the lower bound. For example, `0`, `-3`, `4097` and `12x` are refused with a message and exit status 1, while `1` and `4096` are accepted. Stopping is better than falling back silently, because a mistyped value would otherwise look like a clean run with cuts.

A failing input can only be replayed faithfully with the same piece size, and the file that libFuzzer saves does not contain it. I therefore print the size once at start, which also serves sanitizer reports, since those never pass through this target's own failure path. The two comparisons go through `FailStream`, which names the setting and then calls `FailApart` with the same arguments. In a long log the start line may be far from the failure, so having the size beside the differing bytes is worth the few lines. Without the setting neither line appears.

The cost is speed. Each piece waits for the reader, and the reader probably spends its gathering time on most small pieces, so a stream of 4096 bytes with a size of 1 needs 4096 such rounds. The opening comment gives a figure of some 50 inputs a second, and that remains the figure for the default. I add there that small pieces are slower and that a small `-max_len` helps, so nobody mistakes the slower rate for a hang.

The reader, the parser and the expected text need no change. `Shown` computes its result from the whole stream, and that result must not depend on where the cuts fall. If the Console field decoded each queued text separately, a halved character would now show up as a difference. I expect the field to carry such state over, as the comment in the test entry says it does for a trailing CR, but this still has to be checked by running with the setting. A difference found that way would be a genuine finding and no reason to loosen the comparison.

What should be pinned down is small. Replaying the same inputs without the setting, with 1 and with 2 should satisfy both comparisons every time. Inputs worth keeping for this are `a`, CR, LF, `b`, a two-byte character after an odd number of ASCII bytes, an empty stream, and a stream longer than 4096 bytes. The refused values should end the program before any window is made, which is why the setting is read first in `LLVMFuzzerInitialize`.

@@ -6,6 +6,14 @@
 // main thread here. Some 50 inputs a second; parser_fuzz runs the parser
 // alone, without a window, thousands of times as fast.
 //
+// CONSOLE_FUZZ_PIECE=n in the environment (1 to 4096) has the writer hand the
+// stream over n bytes at a time, each piece only once the parser has taken
+// the one before, so that every piece is a read of its own: a CR and its LF,
+// the bytes of one character or the halves of a phrase then come apart, as
+// they may from a real downloader. Without it the stream is one write. Small
+// pieces are slow; a small -max_len helps. An input found with a piece size
+// is replayed with the same one.
+//
 // What must hold for every stream: the parser ends once the downloader has
 // ended; the log holds a byte-exact copy of the stream; the Console field
 // holds it too, as the field shows text (every kind of line end as one, a
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +88,50 @@
   return QString::fromUtf8(out.data(), (qsizetype)out.size());
 }
 
+// The longest piece that one read of the parser can take whole.
+const long kMaxPiece = (long)sizeof(PIPEREADER::abBlock);
+
+ULONG g_cbPiece = 0;  // CONSOLE_FUZZ_PIECE; 0: the whole stream in one write
+
+// Takes CONSOLE_FUZZ_PIECE from the environment and says so, for the replay
+// of what a sanitizer finds. A value out of range ends the program: a run
+// without the cuts asked for would pass for one with them.
+void ReadPieceSetting() {
+  const char* pszPiece = getenv("CONSOLE_FUZZ_PIECE");
+  if (!pszPiece || !*pszPiece) return;
+  char* pszEnd = nullptr;
+  long cb = strtol(pszPiece, &pszEnd, 10);
+  if (*pszEnd || cb < 1 || cb > kMaxPiece) {
+    fprintf(stderr, "console_fuzz: CONSOLE_FUZZ_PIECE must be a number from 1 to %ld, not \"%s\"\n",
+            kMaxPiece, pszPiece);
+    exit(1);
+  }
+  g_cbPiece = (ULONG)cb;
+  fprintf(stderr, "console_fuzz: CONSOLE_FUZZ_PIECE=%u\n", g_cbPiece);
+}
+
+// The downloader's part: writes the stream, in pieces when they are asked for.
+void WriteStream(HFILE hfRead, HFILE hfWrite, const uint8_t* data, size_t size) {
+  size_t cbPiece = g_cbPiece ? g_cbPiece : size;
+  for (size_t ib = 0; ib < size; ib += cbPiece) {
+    // While the last piece is in the pipe, the next one would join it there.
+    while (ib > 0 && DosWaitForInput(hfRead, 0)) DosSleep(1);
+    ULONG cb;
+    DosWrite(hfWrite, data + ib, (ULONG)std::min(cbPiece, size - ib), &cb);
+  }
+}
+
+// FailApart, with the piece size first: the saved input does not hold it.
+[[noreturn]] void FailStream(const char* pszWhat, const std::string& want,
+                             const std::string& got) {
+  if (g_cbPiece) fprintf(stderr, "console_fuzz: failed with CONSOLE_FUZZ_PIECE=%u\n", g_cbPiece);
+  FailApart(pszWhat, want, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPieceSetting();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The parser writes every line to standard output too.
   int null = open("/dev/null", O_WRONLY);
@@ -121,8 +171,7 @@
   DosCreatePipe(&hfRead, &hfWrite, 10);
   g_fWritten = false;
   std::thread writer([&] {
-    ULONG cb;
-    if (size) DosWrite(hfWrite, data, (ULONG)size, &cb);
+    WriteStream(hfRead, hfWrite, data, size);
     DosClose(hfWrite);
     g_fWritten = true;
   });
@@ -145,7 +194,7 @@
 
   std::string stream(reinterpret_cast<const char*>(data), size);
   std::string log = ReadWholeFile(g_logPath);
-  if (log != stream) FailApart("console_fuzz: the log is not a copy of the stream", stream, log);
+  if (log != stream) FailStream("console_fuzz: the log is not a copy of the stream", stream, log);
   // The field takes queued text in at most once a frame: the message loop
   // runs until it shows everything, for at most two seconds.
   QString want = Shown(data, size);
@@ -158,7 +207,7 @@
     shown = PmQueryMleText(g_hwndConsoleField);
   }
   if (shown != want)
-    FailApart("console_fuzz: the Console field does not show the stream", want.toStdString(),
-              shown.toStdString());
+    FailStream("console_fuzz: the Console field does not show the stream", want.toStdString(),
+               shown.toStdString());
   return 0;
 }
